CliRunner::runTogether silently ignores the settings made with before(), redirect() and outputTo(). Commands released together start without the prepared limits, with their normal streams, and with their output captured, although run() honours all three settings. A test that combines them therefore passes or fails for the wrong reason. Concurrent runs should honour these settings as a single run does. The preparation should be finished before any child is let go, and what it prints should stay in the result. When a child does not get ready, the exception should state its exit status and its standard error.

CliRunner collects settings, and a test expects them to hold however it then runs vornctl. run() does this: if there is an output file, a redirection or a prelude, it builds a shell script that ends in exec "$@" and applies them all. runTogether() has a script of its own for the gate, and that script consults neither prelude_, redirections_ nor outputFile_. Its own comment says that it takes only the variables and the working folder.

The declarations promise more than that. outputTo() and redirect() are documented for later runs, before() for later runs and starts, and runTogether() is described as running vornctl once for each list of arguments. A test author has no reason to suspect that a setting is dropped, because nothing throws. The test simply checks a different situation from the one it describes.

Take before("ulimit -n 600") followed by runTogether with two lists {"projects", "list"}. At present each child gets the words "-c", the fixed script, the gate path, the binary, "projects" and "list". The ulimit command appears nowhere, so both children run under the limits of the test process. With the new lines the script begins with ulimit -n 600 && and continues with the gate, so each vornctl inherits the limit from the shell it replaces.

The cause is that two functions assemble shell scripts separately. I could paste the prelude and the redirections into the second script, but then the next setting could be forgotten in the same way. I prefer one function, vornctlCommand, that turns the arguments and a ShellSetup into a program and its arguments. run() passes no gate and runTogether() passes one, and everything else is the same for both. The header does not change, so the function and its two small structs live in an unnamed namespace in this file.

For run() the outcome has to stay exactly as it is. Without settings the binary is started directly with the given arguments. With settings the script is still the prelude joined by && to exec "$@", followed by the redirections in order and then >"$0" for the output file. The word for $0 remains the output path, so even the prefix that the shell puts before its own messages stays the same.

The gate path currently occupies $0 in runTogether(), which is the word that the output file needs. I therefore pass the gate as $1 and shift it away once it has been opened. After the shift, "$@" again means the binary and its arguments. The path is still a separate word that the script only uses in quotes, so spaces in the temporary folder do no harm.

The order of prelude and gate matters. If the prelude ran after the gate, its duration would vary between the children and would spread out the very start that runTogether() is meant to line up. So it runs first, and a child only announces itself when its preparation is done. The redirections, on the other hand, belong to the final exec. The shell still needs its original standard output to print the ready line, and with outputTo("/dev/full") that line must reach the pipe before vornctl's output goes elsewhere.

Putting the prelude in front of the present script as it stands would be wrong. That script separates its later steps with semicolons, so a failed prelude would skip the gate and then still reach exec "$@". run() documents the opposite: vornctl starts only if the commands succeed. In the new script the steps are joined by &&, and only the read and the closing of descriptor 3 share a brace group. The read still fails at end of file, but the exec that closes the descriptor succeeds, so the group succeeds and vornctl starts.

The ready line also needs different treatment in the output. At present the result drops the first 18 characters, which is right only as long as nothing is printed earlier. With before("echo prepared") and a vornctl that prints "ok", the output would be "prepared", "ready at the gate" and "ok" on three lines. Cutting 18 characters would remove "prepared", its line end and "ready at ", and would leave "the gate" and "ok". The new lines look for the ready line and erase just that, which leaves "prepared" and "ok", the same text that run() would capture.

The search cannot come up empty at that point, because the results are only collected after every child's waitForOutput has returned true for this same text. The std::min guard loses its purpose, and the algorithm include goes with it. The text itself becomes one constant that both the script and the parent use, so the two can no longer drift apart. Until now only a comment asked for them to be equal.

A failing prelude makes a new kind of failure likely: the child exits before it reaches the gate. The present exception, "a child did not reach the gate", would leave the author guessing whether the limit, the path or the pipe is at fault. I remember the first child that missed the gate, close the gate as before, wait for that child and then throw with its exit status and its standard error. If wait() returns nothing, the status in the message is -1. Waiting matters because PipedProcess promises complete output only after wait(). A child that truly hangs costs up to 60 further seconds, but only on a path that fails anyway.

There are two limits that I want to state in the comments. All children of runTogether() open the same outputTo() file, and each one truncates it, so a regular file is of little use there, while /dev/full works well. A test that needs a shared file can give an appending redirection instead. The commands of before() must also leave the shell's standard output in place, because the ready line travels through it. A prelude that redirects it permanently ends in the exception, not in a false result.

start() stays as it is. Its documentation says that the output is piped, and its comment already says that only before() applies, so it does not share this defect. The tests that call runTogether() today, for sign-in renewal and workspaces, set variables, and as far as I know none of them combines it with the shell settings. That is worth confirming with a search. Without those settings their children go through the same steps as before and their results keep the same content.

Tests should pin down the combinations. One runs two commands together after before("echo prepared") and expects that line at the start of each result, with no ready line in it. Another uses outputTo("/dev/full") on a command that prints, and expects the same status and error text from each child as run() gives. A third uses before("exit 7") and expects an exception that contains exit status 7. The last should also confirm that vornctl was never started.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "base/context.h"
@@ -19,6 +18,54 @@
 #include "support/system_programs.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// A program and the arguments to start it with.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// What a shell has to do before it becomes vornctl. An empty member asks for nothing.
+struct ShellSetup {
+  std::string prelude;                    // commands that have to succeed first
+  std::vector<std::string> redirections;  // applied in their order
+  std::string outputFile;                 // takes standard output, after the redirections
+  std::string gate;                       // a named pipe to wait at once the prelude is done
+};
+
+// What a child prints, followed by a line end, once it has the gate open.
+constexpr const char* readyText = "ready at the gate";
+
+// The command that runs vornctl with the arguments: the binary itself, or a shell where the setup
+// asks for anything.
+Command vornctlCommand(const std::vector<std::string>& args, const ShellSetup& setup) {
+  if (setup.prelude.empty() && setup.redirections.empty() && setup.outputFile.empty() && setup.gate.empty()) {
+    return {VORNCTL_BINARY, args};
+  }
+  // $0 is the output path and the gate is $1 until the shift. Each is a word of its own, so spaces
+  // or quotes in it need no escaping. "$@" expands to the binary and its arguments, each kept whole.
+  std::vector<std::string> words = {"-c", "", setup.outputFile};
+  std::string script;
+  if (!setup.prelude.empty()) script += setup.prelude + " && ";
+  if (!setup.gate.empty()) {
+    // The read fails at end of file, hence the ; after it and not &&. Descriptor 3 is closed so
+    // that vornctl does not inherit the gate.
+    script += std::string("exec 3<\"$1\" && shift && echo ") + readyText + " && { read line <&3; exec 3<&-; } && ";
+    words.push_back(setup.gate);
+  }
+  // The redirections belong to this exec alone: the shell still prints to its own output before.
+  script += "exec \"$@\"";
+  for (const std::string& redirection : setup.redirections) script += " " + redirection;
+  if (!setup.outputFile.empty()) script += " >\"$0\"";
+  words[1] = script;
+  words.push_back(VORNCTL_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  return {"/bin/sh", words};
+}
+
+}  // namespace
 
 CliRunner::CliRunner() {
   env_["HOME"] = home_.path();
@@ -43,6 +90,8 @@
   return *this;
 }
 
+// The children of runTogether all open this one file, and each truncates it. To collect what they
+// write in a regular file, redirect with >> instead.
 CliRunner& CliRunner::outputTo(const std::string& path) {
   outputFile_ = path;
   return *this;
@@ -55,29 +104,18 @@
 }
 
 // Replaces earlier commands instead of adding to them. vornctl starts only if they succeed, as &&
-// joins the two.
+// joins the two. For runTogether they must leave the shell's standard output in place, as each
+// child reports there that it is ready.
 CliRunner& CliRunner::before(const std::string& commands) {
   prelude_ = commands;
   return *this;
 }
 
 CliResult CliRunner::run(const std::vector<std::string>& args, const std::string& input) const {
+  const Command command = vornctlCommand(args, {prelude_, redirections_, outputFile_, {}});
   process::Spec spec;
-  spec.program = VORNCTL_BINARY;
-  spec.args = args;
-  if (!outputFile_.empty() || !redirections_.empty() || !prelude_.empty()) {
-    // The shell sets the streams up, then becomes vornctl.
-    std::string script = prelude_.empty() ? "exec \"$@\"" : prelude_ + " && exec \"$@\"";
-    for (const std::string& redirection : redirections_) script += " " + redirection;
-    // $0 is the output path, handed over as a word of its own, so spaces or quotes in it need no
-    // escaping.
-    if (!outputFile_.empty()) script += " >\"$0\"";
-    spec.program = "/bin/sh";
-    // The words after the script become $0, $1 and so on: "$@" starts at $1 and so expands to the
-    // binary and its arguments, each kept whole.
-    spec.args = {"-c", script, outputFile_, VORNCTL_BINARY};
-    spec.args.insert(spec.args.end(), args.begin(), args.end());
-  }
+  spec.program = command.program;
+  spec.args = command.args;
   spec.environment = environment();
   spec.workingDir = workingDir_.empty() ? home_.path() : workingDir_;
   spec.input = input;
@@ -103,9 +141,10 @@
   return std::make_unique<PipedProcess>("/bin/sh", words, environment(), workingDir, ignored);
 }
 
-// Takes the variables and the working folder from the settings. The gate is opened close-on-exec
-// because a child that inherited the writing end would keep it open, and the reads would not end
-// when the parent closes its own.
+// All settings apply as in run. The commands of before() are done before a child reports that it
+// is ready, so only vornctl itself starts at the release. The gate is opened close-on-exec because
+// a child that inherited the writing end would keep it open, and the reads would not end when the
+// parent closes its own.
 std::vector<CliResult> CliRunner::runTogether(const std::vector<std::vector<std::string>>& runs) const {
   TempDir gateDir;
   const std::string gate = gateDir.file("gate");
@@ -114,32 +153,37 @@
   // once and then waits for data that never comes; closing it lets them all go.
   int held = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
   if (held < 0) throw std::runtime_error("open gate failed");
-  // Must equal what the script echoes, line end included: it is both waited for and cut from the
-  // output.
-  const std::string ready = "ready at the gate\n";
-  // The read fails at end of file, hence the ; after it and not &&. Descriptor 3 is closed so that
-  // vornctl does not inherit the gate.
-  const std::string script = R"(exec 3<"$0" && echo ready at the gate && read line <&3; exec 3<&-; exec "$@")";
+  // The line as echo prints it: it is both waited for and cut from the output.
+  const std::string ready = std::string(readyText) + "\n";
+  const ShellSetup setup{prelude_, redirections_, outputFile_, gate};
   std::vector<std::unique_ptr<PipedProcess>> children;
   for (const auto& args : runs) {
-    std::vector<std::string> words = {"-c", script, gate, VORNCTL_BINARY};
-    words.insert(words.end(), args.begin(), args.end());
-    children.push_back(std::make_unique<PipedProcess>("/bin/sh", words, environment(),
+    const Command command = vornctlCommand(args, setup);
+    children.push_back(std::make_unique<PipedProcess>(command.program, command.args, environment(),
                                                       workingDir_.empty() ? home_.path() : workingDir_));
   }
-  bool allReady = true;
-  // The wait stands before &&, so each child is waited for even after another has failed.
-  for (const auto& child : children) allReady = child->waitForOutput(ready, waitLimit) && allReady;
+  // The first child that did not get ready. The wait stands before &&, so each child is waited for
+  // even after another has failed.
+  PipedProcess* missing = nullptr;
+  for (const auto& child : children) {
+    if (!child->waitForOutput(ready, waitLimit) && missing == nullptr) missing = child.get();
+  }
   ::close(held);
   // Thrown only after the gate is closed, so that children already waiting there are let go.
-  if (!allReady) throw std::runtime_error("a child did not reach the gate");
+  if (missing != nullptr) {
+    // Its error output is complete only once it has been waited for.
+    const int status = missing->wait().value_or(-1);
+    throw std::runtime_error("a child did not reach the gate, exit status " + std::to_string(status) + ": " +
+                             missing->err());
+  }
   std::vector<CliResult> results;
   for (const auto& child : children) {
     std::optional<int> status = child->wait();
     std::string out = child->out();
-    // "ready at the gate" and its line end are 18 characters; "ok" printed after them is all that
-    // remains. The min keeps substr from throwing on a shorter output.
-    results.push_back({status.value_or(-1), out.substr(std::min(out.size(), ready.size())), child->err()});
+    // What before() printed stands ahead of the line and is kept, as in run. The line is there, as
+    // every child was seen to print it.
+    out.erase(out.find(ready), ready.size());
+    results.push_back({status.value_or(-1), out, child->err()});
   }
   return results;
 }
